zph-host accepts some bad input without complaint. `run` ignores anything after the scenario name, so a mistyped command line still runs and can report success. A directory given as the scenario opens without an error and yields no steps, and a file whose reading breaks off is judged by the steps read so far. Bad arguments to `start` are noticed only after the host has begun to set itself up. Bad arguments to `run` and `start` should be refused before that, with status 2 and a stated reason. An unreadable scenario should end with status 1.

The host's exit status is what a calling script goes by, so an input mistake must not end in 0. The `run` branch tests only `argc < 3` and whether `argv[2]` is "-", and then opens `argv[2]`. It never asks whether anything follows. The `start` branch does check its arguments, with `argc > 3` and the comparison with "--system", so the two commands treat the same kind of mistake differently.

With `zph-host run a.txt b.txt`, the present lines open a.txt, run it and return its result, and b.txt is never mentioned. Someone who expects both files to run sees a 0 that covers half of the request. Under the new lines, `arguments` holds two entries, `refusal` answers "run takes one argument at most", and `usage` prints that above the usage text and returns 2. Running both files would be a new feature with open questions about shared state between them, so refusing is the modest answer.

The `start` check also sits in an awkward place. Its `return usage()` is inside the branch, after `CoInitializeEx` has succeeded and the `HostScenario` has been built, so it leaves `main` from the middle of the work and skips whatever clean-up follows the branches. For `zph-host start --sytem` the status is already 2, but it comes too late. I move the decision next to the check of the command name, ahead of `CoInitializeEx`. The branches then no longer need to return early.

I put the rules in one function that takes the command and its arguments and answers a reason, empty when there is nothing to refuse. Adding an `argc > 3` test to the `run` branch would be shorter, but it would repeat the late return I want to get rid of. The demo is left out of these rules on purpose: `DemoCommand::run` parses its own options and documents 2 for bad arguments, so a second check here could only drift from that one. The demo still receives the same strings, now from the shared `arguments` vector.

The scenario file has a quieter problem. On Linux an `std::ifstream` can open a directory for reading, and only the first read fails. The test `if (!file)` therefore passes, `scenario.run` gets a stream without a single line, and since it documents 0 for "every step passed", `zph-host run scenarios/` most likely returns 0 after doing nothing. With the new lines `std::filesystem::is_directory` is true for that path, the stream stays unopened, and the host prints "cannot read scenarios/" and returns 1, the same message and status as for a missing file.

I considered detecting the directory with a `peek` on the stream and a look at `bad()`. That depends on how the standard library's file buffer reports a failed read, and implementations differ there, so asking the file system directly is clearer. I use the overload with a `std::error_code` because a path whose status cannot be read must not throw. In that case the answer is false, `open` fails, and the existing message appears. I also do not demand a regular file, because a named pipe or a shell's process substitution is a sensible source of steps and works today.

A read error partway through is the related case. A line reader stops in the same way at the end of the file and at a failed read, so the steps read before the failure could all pass and the result would be 0 for an incomplete scenario. After the run I look at `file.bad()`, print that reading broke off and return 1. This assumes that `HostScenario::run` reads straight from the stream it is given and leaves its state alone, which its signature suggests but which still has to be checked. Loading the whole file first would avoid that assumption, but it would delay the first step of a scenario fed through a pipe until the writer closes it.

Once `usage` takes a reason, each caller needs an accurate one. The settings loop requires `first + 1 < argc`, so a trailing `--setting` without a value falls through and is treated as the command name. It is refused today, but "unknown command '--setting'" would be a misleading explanation. I let the loop enter on the option alone and use an empty pair when no value follows. The existing test for a missing equals sign then catches it. The message does not repeat the given text, because a setting's value may be something that does not belong in a log.

The vector needs care when there is no command. With `argc` equal to 1, `argv + 2` lies beyond `argv + argc`, so the start of the range has to fall back to `argv + argc`, which gives an empty vector. A bare `zph-host` then still means `run` from standard input, as does `run -`. An empty scenario file also keeps its present result, since it opens normally and simply has no lines.

Tests should pin down status 2 and a reason on standard error for `run a b`, `start --bogus`, `start --system extra` and a trailing `--setting`. They should pin down status 1 and the "cannot read" message for a directory and for a missing file. A valid file, `run -` and `start --system` should be run as well, to show that proper calls still get through. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -7,10 +7,14 @@
 //   zph-host run SCENARIO         run the steps of a file ("-": standard input)
 //   zph-host demo [--answers FILE] [--scenario FILE] [--keep-root]
 //                                 the main road end to end in a fresh root (DemoCommand.h)
+// Exit status: 0 when every step passed, 1 when one failed, the host could not be set up or
+// the scenario could not be read, 2 for bad arguments.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CardSteps.h"
@@ -25,8 +29,38 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: zph-host [--setting NAME=VALUE]... COMMAND\n"
+// Why the command cannot take these arguments; empty when it can. The demo checks its own.
+std::string refusal(const std::string& command, const std::vector<std::string>& arguments) {
+  if (command == "demo") return "";
+  if (command != "start" && command != "run") return "unknown command '" + command + "'";
+  if (arguments.size() > 1) return command + " takes one argument at most";
+  if (command == "start" && !arguments.empty() && arguments[0] != "--system") {
+    return "start does not take '" + arguments[0] + "'";
+  }
+  return "";
+}
+
+// Runs the steps of a file; 1 also when the file cannot be read to its end.
+int run_file(zph::host::HostScenario& scenario, const std::string& path) {
+  // A directory can be opened too, but it would pass for a scenario without steps.
+  std::error_code ignored;
+  std::ifstream file;
+  if (!std::filesystem::is_directory(path, ignored)) file.open(path);
+  if (!file.is_open()) {
+    std::cerr << "zph-host: cannot read " << path << "\n";
+    return 1;
+  }
+  const int status = scenario.run(file, std::cout);
+  if (file.bad()) {
+    std::cerr << "zph-host: reading " << path << " broke off\n";
+    return 1;
+  }
+  return status;
+}
+
+int usage(const std::string& reason) {
+  std::cerr << "zph-host: " << reason << "\n"
+               "usage: zph-host [--setting NAME=VALUE]... COMMAND\n"
                "  COMMAND: start [--system] | run SCENARIO |\n"
                "           demo [--answers FILE] [--scenario FILE] [--keep-root]\n";
   return 2;
@@ -37,17 +71,20 @@
 int main(int argc, char** argv) {
   zph::outside::applyCoreDumpSetting();
   int first = 1;
-  for (; first + 1 < argc && std::string(argv[first]) == "--setting"; first += 2) {
-    const std::string pair = argv[first + 1];
+  for (; first < argc && std::string(argv[first]) == "--setting"; first += 2) {
+    const std::string pair = first + 1 < argc ? argv[first + 1] : "";
     const size_t equals = pair.find('=');
-    if (equals == 0 || equals == std::string::npos) return usage();
+    if (equals == 0 || equals == std::string::npos) return usage("--setting needs NAME=VALUE");
     zph::platform::set_setting(pair.substr(0, equals), pair.substr(equals + 1));
   }
   // The command's own arguments follow it; argv[0] stays the program.
   argv += first - 1;
   argc -= first - 1;
   const std::string command = argc > 1 ? argv[1] : "run";
-  if (command != "start" && command != "run" && command != "demo") return usage();
+  const std::vector<std::string> arguments(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  // Refused here, before anything is set up that would have to be taken down again.
+  const std::string reason = refusal(command, arguments);
+  if (!reason.empty()) return usage(reason);
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0) {
     std::cerr << "zph-host: COM cannot be initialised\n";
     return 1;
@@ -63,23 +100,17 @@
       zph::host::HostScenario scenario(operations);
       if (command == "demo") {
         status = zph::host::DemoCommand(operations)
-                     .run(std::vector<std::string>(argv + 2, argv + argc), std::cout);
+                     .run(arguments, std::cout);
       } else if (command == "start") {
-        if (argc > 3 || (argc == 3 && std::string(argv[2]) != "--system")) return usage();
         std::stringstream steps;
-        steps << (argc == 3 ? "start --system\n" : "start\n") << std::cin.rdbuf();
+        steps << (arguments.empty() ? "start\n" : "start --system\n") << std::cin.rdbuf();
         // An empty standard input sets failbit on the copy; the start step is still there.
         steps.clear();
         status = scenario.run(steps, std::cout);
-      } else if (argc < 3 || std::string(argv[2]) == "-") {
+      } else if (arguments.empty() || arguments[0] == "-") {
         status = scenario.run(std::cin, std::cout);
       } else {
-        std::ifstream file(argv[2]);
-        if (!file) {
-          std::cerr << "zph-host: cannot read " << argv[2] << "\n";
-        } else {
-          status = scenario.run(file, std::cout);
-        }
+        status = run_file(scenario, arguments[0]);
       }
     }
   }
